The insertion tests look at a few chosen items on a few chosen pages. An insertion that loses an entry in the middle of a page, gives it the wrong record ref or leaves a page unreachable can pass unnoticed. No test grows a tree beyond a root and its leaves, so the split of a full inner page is not exercised. I want each test to verify the whole tree it leaves in the index file, including its header counts. I also want ascending, descending and scattered insertion covered on trees large enough to need a third level.

The tests in this file judge an insertion by samples. In the ascending test, the lines after the second close look at the ends of the right leaf, "049" and "095", and at the separator's record ref, 48. The root split test looks at the first child, the separator's ref and the separator's child. These samples pin down where the split falls, but they say little about the entries between them.

That matters because insertion moves entries in bulk. A split or a pass to the left sibling copies a run of items, and a typical mistake there is an off-by-one that duplicates one item and drops another, or a key that travels without its ref. Suppose key 070 ended up with ref 71 after the pass. The lines at the end of the ascending test would still find "049", "095" and ref 48 where they expect them.

The second gap is height. The root split test inserts 63 entries, which gives one root and two leaves. When an inner page overflows, its items carry children, and the middle item's child has to become the first child of the new right page. Leaves have no children, so a two-level tree never runs that step.

I could add more samples to each test, but that multiplies literals and still leaves gaps between them. A single reader that visits the whole tree and checks general rules is better. It goes into InsertTest as checkTree(), and each test calls it after closing the database. It does not belong in a shared fixture yet, because one of its rules holds only where nothing is deleted.

The rules come from what the index format and insertion promise. pageIsSound() already defines a valid page: 1 to 62 items, key lengths within the limit, and either no children or all of them. Below the root I also require MinItemsPerPage, which is 31. A split of 63 entries leaves 31 on each side, and sharing with a sibling leaves more than that. All leaves must lie on the same level, and consecutive entries must be in strictly ascending order.

For the order I use compareEntry() instead of comparing strings. An index without duplicates sorts the shorter key first and ignores refs, while an index with duplicates compares bytes first and uses the ref to break ties. A plain string comparison would be wrong for one of the two. The comparison runs across page boundaries, because the reader keeps the last item it met, so a separator that is out of place against either neighbouring subtree is caught.

The header is checked against the tree as well. The number of entries read must equal entryCount, and the number of pages reached must equal pageCount. The second rule is the one that depends on insertion: a deletion could put pages on the free chain, where they are counted but are not in the tree. I say so in the comment, so that nobody reuses the check for deletion without thinking about it.

The reader must also behave well on a broken tree, since that is when it matters. A page reached twice could mean a loop, so checkSubtree() records each page number and stops at a repeat. It also stops at page 0 and at an unsound page, so it does not follow children from garbage. These are fatal assertions, but they leave only the current call. The count comparisons in checkTree() still run and add their own failures, which is acceptable noise.

checkTree() also returns what it read, so a test can compare the complete entry list and the number of levels. For the ascending test I expect 001 to 095 with refs 1 to 95. With the faulty ref from my example, the list would hold {"070", 71} where {"070", 70} belongs, and the comparison would fail. The order check would not see this, because that index has no duplicates and refs take no part in its order. That is why the explicit list is needed in addition to the rules.

The test of refused entries gains from this too. Its entry counts of 2 and 1 show that nothing extra was stored, but they do not show whether the refused add of MAIER with ref 6 overwrote ref 5 in the second index. Comparing the stored entries with {"MAIER", 5} settles that. The test of shared blocks gets the same treatment for both indexes, because a wrong slot offset could let one index write into the other's page.

For the third level I want an entry count that forces it, whatever choice insertion makes between splitting and sharing. Two levels hold at most 62 separators and 63 leaves of 62 items, which is 3968 entries. Four levels with minimum filling hold at least 65535. So 4000 entries must give exactly three levels, and the test needs no page numbers or separator positions that depend on details I would have to derive by hand.

The insertion order decides which paths run. Ascending refs always overflow the rightmost leaf, where there is a left sibling once the root has split. Descending refs always hit the leftmost leaf, which has none. Scattered refs hit pages in the middle. I use i * 1009 % 4001 for the last case, which starts with 1009, 2018, 3027 and 35. Because 4001 is prime, the values for i from 1 to 4000 are each ref from 1 to 4000 once, so all three indexes must end with the same list. The largest product is 4036000, which fits an int.

The three orders go into three indexes of one database, filled in the same loop. This also interleaves page allocation between indexes, which the shared block layout makes worth testing. The key is "K" throughout, with duplicates allowed, so the ref alone decides the order. num3() would not do here, because its keys sort as text in number order only up to 999.

In the new test I also compare walk() with the expected list before closing, since a third level is new ground for the cursor as well. walk() needs the open database, whereas checkTree() reads the file and needs it closed, so the order of these steps is fixed. The comment at the top of the file states which readers need a closed database, so checkTree() has to be named there. I have not run the 12000 insertions, but with files held in memory they are probably cheap enough for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Adds keys to an open database and then examines the tree in the index file: where the entries
  * went, which pages were taken and what the header counts. Each test closes the database before it
- * reads header() or page(), while walk() runs on the open one. A page holds 62 items, so one more
- * entry forces a split, unless the left sibling has room to take some of them.
+ * reads header() or page() or calls checkTree(), while walk() runs on the open one. A page holds 62
+ * items, so one more entry forces a split, unless the left sibling has room to take some of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,58 @@
 namespace wolbrin {
 namespace {
 
-class InsertTest : public KeyFixture {};
+// What checkTree() read from the index file.
+struct CheckedTree {
+  std::vector<Entry> entries;  // in tree order
+  std::set<PageRef> pages;
+  int levels = 0;  // 0 until the first leaf is met
+  IndexItem last;  // the item read last, for the order check
+};
+
+class InsertTest : public KeyFixture {
+ public:
+  // Reads the whole tree of an index that has entries and checks what insertion must keep: sound
+  // pages, at least half full below the root, leaves on one level, entries in strict order and
+  // matching header counts. Nothing is deleted here, so each page counted must be in the tree.
+  CheckedTree checkTree(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const HeaderFields h = header(index);
+    CheckedTree tree;
+    checkSubtree(index, h.rootPage, 1, tree);
+    EXPECT_EQ(tree.pages.size(), h.pageCount);
+    EXPECT_EQ(tree.entries.size(), h.entryCount);
+    return tree;
+  }
+
+ private:
+  void checkSubtree(int index, PageRef n, int level, CheckedTree& tree) {
+    ASSERT_NE(n, 0u) << "the tree is empty";
+    // Stops at a repeated page, so that a tree with a loop still ends.
+    ASSERT_TRUE(tree.pages.insert(n).second) << "page " << n << " is reached twice";
+    const TestIndex& spec = specs[static_cast<std::size_t>(index - 1)];
+    const IndexPage pg = page(index, n);
+    ASSERT_TRUE(pageIsSound(pg, spec.keyLength)) << "page " << n;
+    if (level > 1) {
+      EXPECT_GE(pg.itemCount, MinItemsPerPage) << "page " << n;
+    }
+    if (pg.isLeaf()) {
+      if (tree.levels == 0) tree.levels = level;
+      EXPECT_EQ(level, tree.levels) << "leaf page " << n;
+    }
+    for (int i = 0; i <= pg.itemCount; ++i) {
+      if (i > 0) {
+        const IndexItem& item = pg.item(i);
+        if (!tree.entries.empty()) {
+          EXPECT_LT(compareEntry(tree.last.key, tree.last.recordRef, item, spec.duplicates), 0)
+              << "page " << n << ", item " << i;
+        }
+        tree.entries.push_back({item.key.str(), item.recordRef});
+        tree.last = item;
+      }
+      if (!pg.isLeaf()) checkSubtree(index, pg.childAfter(i), level + 1, tree);
+    }
+  }
+};
 
 TEST_F(InsertTest, FirstKeyMakesARootWithOneItem) {
   create({{5, false}});
@@ -27,6 +78,7 @@
   EXPECT_EQ(root.firstChild, 0u);
   EXPECT_EQ(root.item(1).recordRef, 7u);
   EXPECT_EQ(root.item(1).key.str(), "AB");
+  EXPECT_EQ(checkTree(1).levels, 1);
   // Only the used part is written: 6 + 1 x (5 + 9) bytes, stale bytes after.
   EXPECT_EQ(mem.contents("T.IX").size(), 2u * pageSizeFor(5));
 }
@@ -51,6 +103,7 @@
   ASSERT_EQ(right.itemCount, 31);
   EXPECT_EQ(right.item(1).key.str(), "033");
   EXPECT_EQ(right.item(31).key.str(), "063");
+  EXPECT_EQ(checkTree(1).levels, 2);
 
   open();
   // Keys 064 to 094 fill the right leaf to 62. With 095 there are 31 + 1 + 63 = 95 entries in both
@@ -72,6 +125,10 @@
   EXPECT_EQ(right.item(47).key.str(), "095");
   // The separator is a whole entry, so its record ref has to move along with its key.
   EXPECT_EQ(root.item(1).recordRef, 48u);
+  // The same goes for the entries passed between the leaves, and none may be lost.
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 95; ++i) expected.push_back({num3(i), static_cast<RecordRef>(i)});
+  EXPECT_EQ(checkTree(1).entries, expected);
 }
 
 // With duplicates allowed, only the same key with the same ref is refused; otherwise the key alone
@@ -92,6 +149,10 @@
   close();
   EXPECT_EQ(header(1).entryCount, 2u);
   EXPECT_EQ(header(2).entryCount, 1u);
+  // A refused entry leaves the one already there as it was.
+  EXPECT_EQ(checkTree(1).entries, (std::vector<Entry>{{"MAIER", 5}, {"MAIER", 6}}));
+  EXPECT_EQ(checkTree(2).entries, (std::vector<Entry>{{"MAIER", 5}}));
+  EXPECT_EQ(checkTree(3).entries, (std::vector<Entry>{{std::string(30, 'y'), 1}}));
 }
 
 TEST_F(InsertTest, RootSplitMakesTheOldRootTheFirstChild) {
@@ -108,6 +169,34 @@
   EXPECT_EQ(root.firstChild, 1u);
   EXPECT_EQ(root.item(1).recordRef, 32u);
   EXPECT_EQ(root.item(1).child, 2u);
+  const CheckedTree tree = checkTree(1);
+  EXPECT_EQ(tree.levels, 2);
+  ASSERT_EQ(tree.entries.size(), 63u);
+  EXPECT_EQ(tree.entries.front(), (Entry{"K", 1}));
+  EXPECT_EQ(tree.entries.back(), (Entry{"K", 100}));
+}
+
+TEST_F(InsertTest, FullInnerRootSplitsIntoAThirdLevel) {
+  create({{4, true}, {4, true}, {4, true}});
+  open();
+  // Two levels hold at most 62 + 63 x 62 = 3968 entries and four at least 65535, so 4000 entries
+  // make three levels in any order. Index 1 gets the refs ascending, index 2 descending and index 3
+  // scattered; 4001 is prime, so the products meet each ref once.
+  constexpr int kCount = 4000;
+  std::vector<Entry> expected;
+  for (int i = 1; i <= kCount; ++i) {
+    ASSERT_EQ(add(1, "K", static_cast<RecordRef>(i)), 0);
+    ASSERT_EQ(add(2, "K", static_cast<RecordRef>(kCount + 1 - i)), 0);
+    ASSERT_EQ(add(3, "K", static_cast<RecordRef>(i * 1009 % (kCount + 1))), 0);
+    expected.push_back({"K", static_cast<RecordRef>(i)});
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(walk(k), expected) << "index " << k;
+  close();
+  for (int k = 1; k <= 3; ++k) {
+    const CheckedTree tree = checkTree(k);
+    EXPECT_EQ(tree.levels, 3) << "index " << k;
+    EXPECT_EQ(tree.entries, expected) << "index " << k;
+  }
 }
 
 TEST_F(InsertTest, BlocksAreSharedByAllIndexes) {
@@ -121,6 +210,8 @@
   EXPECT_EQ(mem.contents("T.IX").size(), 2u * 3732) << "page 1 of index 2 is in block 1 already";
   close();
   EXPECT_EQ(page(2, 1).item(1).key.str(), "B");
+  EXPECT_EQ(checkTree(1).entries, (std::vector<Entry>{{"A", 1}}));
+  EXPECT_EQ(checkTree(2).entries, (std::vector<Entry>{{"B", 1}}));
 }
 
 }  // namespace
